The reader fixture gives up after fixed times: 10 s for the document's URL, 10 s for it to load, 5 s for a scroll offset and the default time for the main window to become active. On a slow machine or under a sanitizer these can run out although the program is right. Let whoever runs the tests multiply these limits through the environment variable VESTRON_TEST_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's limits, and any other value fails the test at set-up. When the window or document wait runs out, the failure should give the limit used.

Three of the helpers in this fixture wait for a web view or a window that answers asynchronously, so each of those three polls until a limit passes. waitForDocument waits 10000 ms for view->url() to match and another 10000 ms for document.readyState to say complete, and scrollY waits 5000 ms for its number. showMainWindow passes no limit to QTest::qWaitForWindowActive, so it gets Qt's default, which is 5000 ms. All of these numbers are fixed in the code, so a machine on which the web engine starts slowly can only be accommodated by changing the source.

The failures also tell too little to choose a better limit. If the URL does not match, waitForDocument says what the view shows, but not how long it waited. If the URL matches and the page never finishes loading, it returns false without a word, and the caller's EXPECT_TRUE reports only that the call was false. Someone who reads this cannot tell a page stuck in loading from an engine that never answered.

I want one multiplier for the whole fixture, not a separate setting for each wait. The limits differ because the waits differ, and a slow machine slows them together, so a common factor keeps their proportions. Raising the constants for everyone is the simpler alternative, but then a test that really fails takes longer on every machine. An extra parameter on waitForDocument or scrollY would need changes in the header and in the tests, and the tests do not know how fast the machine is. The environment does, so an environment variable is the right place for the choice.

The value is read in waitFactor, and waitLimit multiplies a number of milliseconds by it. An unset or empty variable gives 1, because a script that writes the name with nothing after the equals sign most likely means no preference. Otherwise the text has to parse as a decimal int between 1 and 60. The upper bound keeps the product far from int overflow: the longest limit, 10000 ms, becomes 600000 ms at most, which is ten minutes and already generous for one wait.

A wrong value must not be ignored silently. If somebody sets the variable to "3x" and the tests quietly keep the old limits, they will conclude that longer waits do not help. So waitFactor returns 0 for such a value, and SetUp asserts that the result is not 0, naming the variable, its value and the allowed range. I place the assertion right after ShellFixture::SetUp and before the course text is copied. A fatal failure in SetUp keeps GoogleTest from running the test body, so no helper ever waits with a limit of zero.

With the variable unset, waitForDocument still waits up to 10000 ms for the URL and 10000 ms for the load, scrollY up to 5000 ms, and the window wait gets 5000 explicitly instead of by default. With the value 3, the same calls wait up to 30000, 30000, 15000 and 15000 ms. Today the value 3 has no effect at all, because nothing in these waits reads the environment. With the value 0 or "3x", every test on this fixture stops in SetUp.

For the load wait I keep the last answer instead of only whether it was complete. The shared value becomes a QString, and the predicate compares it with "complete", so the wait still ends on the same answer as before. The value stays in a shared_ptr captured by copy, since an answer can still arrive after the function has returned. If the wait runs out, the failure quotes that string with the limit, for example that document.readyState is "loading" after 10000 ms. An empty string there means that no usable answer came.

That message is an additional failure in a case that used to return false silently. The tests I know of wrap waitForDocument in EXPECT_TRUE or ASSERT_TRUE, so they already fail there and now get a second, more useful line. The URL branch behaves the same way today. scrollY is different: LastPlaceTest calls it repeatedly inside its own qWaitFor, where one missing answer need not be fatal, so it goes on returning -1 without reporting anything.

The factor covers only the limits in this fixture. LastPlaceTest's surrounding wait has its own 5000 ms, and that stays as it is. The 20 ms pause between readyState queries is a polling interval rather than a limit, so I leave it alone too. A large factor can also collide with a time limit set by the test runner, which still has to be checked wherever the variable is used.

The comments that promise 10 s and 5 s have to say that these are the limits before multiplication, and the description at the top should name the variable, since people will look for it there. The existing reader tests cover the unset case as they stand. Worth checking by hand are a value of 2 with a document that never loads, where the message should say 20000 ms, and the values 0, 61 and "3x", which should all fail in SetUp with the range in the message.

@@ -4,7 +4,8 @@
  * folder, builds the database from seed.sql, starts the windows and then looks up the controls.
  * restart repeats the window creation and the look-up, because the old pointers belonged to the
  * destroyed windows. The web-view helpers poll asynchronous JavaScript answers through shared
- * values until a timeout.
+ * values until a timeout. On a slow machine the environment variable VESTRON_TEST_WAIT_FACTOR, a
+ * whole number from 1 to 60, multiplies the timeouts of this file.
  */
 #include "ReaderFixture.h"
 
@@ -27,9 +28,38 @@
 
 #include <memory>
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "VESTRON_TEST_WAIT_FACTOR";
+// Keeps the longest wait at ten minutes.
+constexpr int kMaxWaitFactor = 60;
+
+// 1 when the variable is unset or empty; 0 when its value is not a whole number in the range,
+// which SetUp turns into a failure.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The time a wait may take on this machine, given its usual limit.
+int waitLimit(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
+
 void ReaderFixture::SetUp()
 {
     ShellFixture::SetUp();
+    // A mistyped factor must not pass for the usual limits.
+    ASSERT_NE(waitFactor(), 0) << kWaitFactorVariable << " is \""
+                               << qEnvironmentVariable(kWaitFactorVariable).toStdString()
+                               << "\", not a whole number from 1 to " << kMaxWaitFactor;
     copyCourseText();
     QFile seed(QStringLiteral(VESTRON_SOURCE_DIR "/course/seed.sql"));
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
@@ -63,7 +93,8 @@
 void ReaderFixture::showMainWindow()
 {
     WindowStyle::showWindow(*Form3);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
+    const int limit = waitLimit(5000);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form3, limit)) << "the main window is not active after " << limit << " ms";
 }
 
 void ReaderFixture::copyCourseText()
@@ -91,23 +122,28 @@
 bool ReaderFixture::waitForDocument(const QString& relative)
 {
     const QUrl expected = document(relative);
-    // The URL must match first, within 10 s; on a mismatch the failure names the URL the view
-    // shows instead.
-    if (!QTest::qWaitFor([&] { return view->url() == expected; }, 10000)) {
-        ADD_FAILURE() << "the view shows " << view->url().toString().toStdString();
+    // The URL and the loading get 10 s each, times the wait factor.
+    const int limit = waitLimit(10000);
+    // The URL must match first; on a mismatch the failure names the URL the view shows instead.
+    if (!QTest::qWaitFor([&] { return view->url() == expected; }, limit)) {
+        ADD_FAILURE() << "the view shows " << view->url().toString().toStdString() << " after " << limit << " ms";
         return false;
     }
     // The answer may come after the wait is over, so it lands in memory that outlives it.
-    auto loaded = std::make_shared<bool>(false);
-    return QTest::qWaitFor([&] {
+    auto state = std::make_shared<QString>();
+    const bool loaded = QTest::qWaitFor([&] {
         // Each poll sends a fresh readyState query and yields 20 ms so that its answer can arrive;
         // the wait ends once any answer says complete.
-        view->page()->runJavaScript(QStringLiteral("document.readyState"), [loaded](const QVariant& state) {
-            *loaded = state.toString() == QLatin1String("complete");
+        view->page()->runJavaScript(QStringLiteral("document.readyState"), [state](const QVariant& answer) {
+            *state = answer.toString();
         });
         QTest::qWait(20);
-        return *loaded;
-    }, 10000);
+        return *state == QLatin1String("complete");
+    }, limit);
+    // An empty state here means that no usable answer came.
+    if (!loaded)
+        ADD_FAILURE() << "document.readyState is \"" << state->toStdString() << "\" after " << limit << " ms";
+    return loaded;
 }
 
 void ReaderFixture::command(const char* name)
@@ -120,10 +156,10 @@
 double ReaderFixture::scrollY()
 {
     // -1 marks that no answer has come yet, since a scroll offset is never negative; if none comes
-    // within 5 s, -1 is returned.
+    // within 5 s, times the wait factor, -1 is returned.
     auto y = std::make_shared<double>(-1);
     view->page()->runJavaScript(QStringLiteral("window.scrollY"), [y](const QVariant& value) { *y = value.toDouble(); });
-    QTest::qWaitFor([&] { return *y >= 0; }, 5000);
+    QTest::qWaitFor([&] { return *y >= 0; }, waitLimit(5000));
     return *y;
 }
 
